The program loading tests do not check what happens when a queued, non-move line in a file has an unreadable value, such as `M104 SA`. Pin down that the program halts at that line and that the line behind it keeps waiting, because running on past a failed line would be unsafe on a machine.

`GCodeManager` documents two outcomes for a bad value in a file. A G0 or G1 line throws `std::invalid_argument` out of the load. A line that goes through a handler is instead replaced by a CANCELLED task, and the program halts there because its successor waits for a FINISHED predecessor. That second rule is what keeps a print from carrying on after a failed heater command, so I want a loading case for it. The terminal case next to the new test is about lines run at once, where no successor in a file is at stake.

I use `M104 SA` between two `G90` lines. `GetParameter` throws for a value that does not start with a number, so the handler of `M104` probably fails on reading `S`, and the error task takes the place of the line. For the three lines I expect the statuses INITIALIZING, CANCELLED, INITIALIZING. The last value matters: `Task` states that a line made CANCELLED because it failed validation does not take its queue successors along, unlike a task ended through `Cancel`. Comparing the whole list also fixes the number of tasks, so a dropped line fails the same assertion, and a load that throws fails the test before it. A small `Statuses` helper in the fixture keeps that comparison to one line, and a mismatch prints every status.

Statuses alone do not prove the halt. After the first `G90` is set to FINISHED, the last one must still answer false from `StartConditionsMet()`. I then set the error task itself to FINISHED and expect true. Without that control, the false could come from some unrelated condition. I also check that the error task names the last line as its queue successor, so the chain really runs through it.

I leave the error text and the JSON form of the failed task unchecked, since their exact content would still have to be confirmed. Production code needs no change.

@@ -33,6 +33,14 @@
         task->ToJson(form);
         task->FillStatus(form);
         return form;
+    }
+
+    static std::vector<uint32_t> Statuses(const Tasks& program) {
+        std::vector<uint32_t> statuses;
+        for (const auto& task : program) {
+            statuses.push_back(task->GetStatus());
+        }
+        return statuses;
     }
 
     GCodeManager& manager_ = GCodeManager::GetInstance();
@@ -79,6 +87,19 @@
     EXPECT_FALSE(program.at(0)->HasBreakpoint());
 }
 
+TEST_F(ProgramLoading, ALineInErrorHaltsTheProgramInItsPlace) {
+    const Tasks program = Load("G90\nM104 SA\nG90\n");
+    // The line behind the error waits; it is not cancelled along with it.
+    const std::vector<uint32_t> halted = {Task::INITIALIZING, Task::CANCELLED, Task::INITIALIZING};
+    ASSERT_EQ(Statuses(program), halted);
+    EXPECT_EQ(program[1]->GetNextInQueueId(), program[2]->GetId());
+    program[0]->SetStatus(Task::FINISHED);
+    EXPECT_FALSE(program[2]->StartConditionsMet()) << "must not run past the error";
+    // Nothing but the error holds it.
+    program[1]->SetStatus(Task::FINISHED);
+    EXPECT_TRUE(program[2]->StartConditionsMet());
+}
+
 TEST_F(ProgramLoading, TerminalLines) {
     // A supported code without a handler needs no task; an unsupported one fails.
     EXPECT_TRUE(manager_.ProcessLine(GCode("M201 S1000", 0), false));
